When a run with closed standard output leaks its report into a sandbox file, the test only says that this happened. It should also say which files hold the report, because the sandbox is deleted afterwards and nobody can look.

The check for a leaked report asks anyFileHolds whether some regular file under sandbox.root() contains " is a Vexa". The answer is a bool, so the path is dropped at the moment the match is found. A failure can therefore only print the fixed text "the report was written into a file". The Sandbox removes its folder when the object goes out of scope, so the evidence is gone by the time somebody reads that message. Which file was hit is the most useful clue, because it tells which open call picked up the free descriptor: the simulator keeps sim.conf, sim.state and sim.trace there.

I want the search to return the matching files and the expectation to require that there are none. Printing the path from inside the search would be the smaller step, but it would separate the clue from the assertion that fails. I also drop the return at the first match, since the report could have reached more than one file and a partial answer would mislead. This costs nothing in a passing run, which already has to read every regular file. The function becomes filesHolding, because a name that reads as a yes-or-no question no longer fits a list.

Suppose sim.state contains "Board 2 is a Vexa Osprey B63". Today anyFileHolds returns true and the message names no file. With the list, filesHolding returns one entry, "sim.state", and the message ends with that name on its own line. If no file contains the text, the result today is false and will be an empty list, so the check passes in both cases.

The paths are given relative to the sandbox, since the temporary folder's own name means nothing after the run. Directories are still passed over. The iteration order of a directory is unspecified, so several names may appear in any order. That is harmless, because the names are only printed and the check looks only at whether the list is empty. The existing rows with Sink::Closed as standard output exercise the empty case. The failing message is best confirmed once by hand, by searching for a text that sim.conf is known to hold.

@@ -159,16 +159,17 @@
     return info.param.name;
 }
 
-// Whether any file in the folder holds `text`.
-bool anyFileHolds(const fs::path& folder, const std::string& text) {
-    // Returns at the first regular file whose text holds `text`. Directories and other entries are
-    // passed over.
+// The files in the folder that hold `text`, as paths relative to the folder.
+std::vector<std::string> filesHolding(const fs::path& folder, const std::string& text) {
+    std::vector<std::string> holders;
+    // Looks at every regular file, in the unspecified order of the iterator. Directories and other
+    // entries are passed over.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file() && fileText(entry.path()).find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            holders.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return holders;
 }
 
 TEST_P(ToolRun, DoesExactlyWhatIsExpected) {
@@ -200,7 +201,10 @@
     // reused by a file the tool opened.
     if (row.out == Sink::Closed) {
         // The report must not have gone into a file that took the closed descriptor.
-        EXPECT_FALSE(anyFileHolds(sandbox.root(), " is a Vexa")) << "the report was written into a file";
+        // The message names the files, because the sandbox is gone once the test has ended.
+        const std::vector<std::string> leaked = filesHolding(sandbox.root(), " is a Vexa");
+        EXPECT_TRUE(leaked.empty()) << "the report was written into these files of the sandbox:\n"
+                                    << test::linesText(leaked);
     }
 }
 
